The picture annotation tests cover the code that runs most often in use, repeated key presses and repaints, only on first use. The arrow, drawing, size and label checks each look at a single press or draw, so a speed-up that reuses an outdated position, size, label or colour would pass. Several of these tests also allocate a full-size test image for every table case, which is wasted work. Please have the key, arrow and size tests use one image throughout, and check repeated arrow presses and repaints after changes. Keep the existing expectations.

The paths that matter for speed in a picture annotation are the ones a user triggers continuously: holding an arrow key, and repainting after every change. Any work to make those paths cheaper will probably keep something between calls, such as a converted position, a destination rectangle, a formatted label or a recoloured picture. The tests should therefore fail when such a kept value goes stale, and at present they mostly cannot.

The reason is the shape of the tests. The arrow test presses a key once and compares the position before and after. The checkerboard test draws once onto a new image. The size test builds a new annotation and a new image for each row of its table. The label test draws its scalable picture once. When every object is new, a value left over from an earlier call has no way to appear.

The same shape also makes the tests do needless work. A default FakeImage is 512 by 512 and owns a bitmap with one 32-bit word per pixel, so each one allocates and clears about a megabyte. The arrow test builds one for each of its eight combinations of zoom and key. The size test builds one for each of its four rows, one for the picture with its own pixel size and one for the case without spacing. The key table builds one per case and another for the flip check. Most of these tests use the image only for coordinates and never look at its pixels.

Both problems have the same answer: keep the image alive across the cases, as a host does, and repeat the operation on it. I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness. I also prefer it to a fixture with a static image, since that would share zoom and spacing between separate tests and make their order matter. One image per test keeps the sharing local and easy to follow.

Smaller images would be another way to save the allocation, but I leave the size alone. The conversions between image and screen may depend on the image dimensions, and I do not want the expected coordinates to rest on a guess about that. Sharing an image of the same size gives each case the geometry it has today, as long as each case sets what it needs.

For the key table the image simply moves in front of the loop, and the flip check afterwards uses it too. Each case still gets its own picture, because the table sets a starting rotation and scale for each row and expects the anchor to stay at (50, 50). Key handling should only read the image, so sharing it cannot carry anything from one row to the next.

In the arrow test the zoom is set once per outer round, and each key is pressed three times on one picture. Take the right arrow at zoom 2 with a step of 6. Today the test sees one press and a screen distance of 6. With three presses it expects 6, then 12, then 18, which means the anchor goes from 50 to 53, 56 and 59 in image pixels. A handler that reused the screen position from the first press would still be at 6 on the second press and would fail there. The step stays even, so no press needs half an image pixel.

The label test gains three repaints of the picture that has already been drawn at 12.5 degrees and scale 1.05. The first turns it to 90 degrees and scales it to 2, so the label must read "90.00 x 2.000". The second moves the anchor to (120, 70), so the label must start at (125, 75) and the handle square at (114, 64). The third changes nothing and must produce the same calls. If a label text were kept from the first draw, the first repaint would show "12.50 x 1.050" and fail.

Each of those repaints also checks the transform of the handle. At 90 degrees clockwise, the point 10 to the right of the anchor has to land 10 below it, for either anchor. That ties the rotation to the current anchor and not to the one from an earlier draw. I use a new RecordingCanvas for each repaint, because it holds no pixels and this keeps the recorded calls of one draw apart from those of the next.

The checkerboard test is where real pixels are compared, so repeating the draw needs some care. Drawing a second time over the first result would prove little, since pixels already set would stay set. I therefore clear the canvas to black before each draw, which matches the black bitmap a new image starts with. The passes are a first draw at (100, 100), a second at the same place, and a third at (121, 60). For the third one the first pixel to be set is at (117, 56), four to the left of and four above the anchor.

The second draw is worth having for its own sake. The test already establishes that drawing recolours the palette, so from the second draw on the annotation starts with its own colour and a clear second entry instead of the stored black and white. The pattern must come out the same. After the draws I also make another annotation from the same resource id and check that it still starts with the stored colours. That protects the decode path, which keeps decoded pictures and hands out copies: one annotation's recolouring must not reach the next.

In the size test one picture goes through all the rows on one image, and a final row returns to the 1:1 settings. After the zoom 2 row the destination is (92, 92) with a side of 16, and the last row must give (96, 96) with a side of 8 again. Each row sets spacing, zoom, anchor and scale, so no row depends on the previous one except through a mistake in the code under test. The final row also leaves the image at spacing 1 and zoom 1, which the check with the 0.5 by 0.25 pixel size needs, so the comment there has to say so.

The case without a pixel spacing fits at the end of that sequence. The spacing is cleared on the image that has just been drawn with, and the picture must vanish while its handle remains. This is stronger than before, because a size from an earlier draw is available to be reused wrongly. Setting the spacing to 1 again must then bring back the 8 by 8 rectangle at (96, 96), so that the missing size is not remembered either.

All existing expectations stay, and the extra ones follow from the same rules: 6 screen pixels per step, a label 5 pixels from the anchor, a handle starting 6 pixels before it, and a side of 8 times scale and zoom over spacing. The arrow test goes from eight images to one and the size test from six to one. I make no claim about how much time that saves in a full run. The main gain is that later work on the speed of drawing and key handling has tests that notice stale results.

@@ -218,8 +218,9 @@
         {"A without an axis", true, 7, 1, PictureKeys::kA, 1, 1, 7, 1, false},
         {"another key", true, 7, 1, 13, 1, 1, 7, 1, false},
     };
+    // Keys only read the image, so one image serves every case and no case pays for a bitmap.
+    FakeImage image;
     for (const Case& c : cases) {
-        FakeImage image;
         std::shared_ptr<CAnnotationBitmap> picture;
         if (c.scalable) {
             picture = Placed(std::make_shared<PlainPicture>(), {{50, 50}});
@@ -241,7 +242,6 @@
         EXPECT_EQ(picture->GetPoints(), (std::vector<POINT>{{50, 50}})) << c.name;
     }
 
-    FakeImage image;
     PlainPicture flip;
     EXPECT_TRUE(flip.OnKeyDown(image, PictureKeys::kF, 1));
     EXPECT_TRUE(flip.IsFlipped());
@@ -256,22 +256,26 @@
         KeyCode key;
         int dx, dy;
     };
+    // The zoom changes on an image already in use, as it does for a user.
+    FakeImage image;
     for (double zoom : {1.0, 2.0}) {
+        image.SetZoom(zoom, zoom);
         for (const Case& c : {Case{PictureKeys::kLeft, -6, 0}, Case{PictureKeys::kRight, 6, 0},
                               Case{PictureKeys::kUp, 0, -6}, Case{PictureKeys::kDown, 0, 6}}) {
-            FakeImage image;
-            image.SetZoom(zoom, zoom);
             auto picture = Placed(std::make_shared<PlainPicture>(), {{50, 50}});
             POINT before = picture->GetPoints()[0];
             // ImageToScreen overwrites its argument, so before and after are screen positions when
             // they are compared. At zoom 2 a step of 6 screen pixels is 3 image pixels. An odd
             // step would need half a pixel, which the integer points cannot hold.
             ASSERT_TRUE(image.ImageToScreen(before));
-            EXPECT_TRUE(picture->OnKeyDown(image, c.key, 6));
-            POINT after = picture->GetPoints()[0];
-            ASSERT_TRUE(image.ImageToScreen(after));
-            EXPECT_EQ(after.x - before.x, c.dx) << zoom << " key " << c.key;
-            EXPECT_EQ(after.y - before.y, c.dy) << zoom << " key " << c.key;
+            // A held key repeats, and each press starts from where the last one ended.
+            for (int press = 1; press <= 3; ++press) {
+                EXPECT_TRUE(picture->OnKeyDown(image, c.key, 6));
+                POINT after = picture->GetPoints()[0];
+                ASSERT_TRUE(image.ImageToScreen(after));
+                EXPECT_EQ(after.x - before.x, press * c.dx) << zoom << " key " << c.key << " press " << press;
+                EXPECT_EQ(after.y - before.y, press * c.dy) << zoom << " key " << c.key << " press " << press;
+            }
         }
     }
 }
@@ -305,6 +309,39 @@
     EXPECT_NEAR(turned.y, 100 + 10 * std::sin(12.5 * 3.141592653589793 / 180), 1e-9);
     EXPECT_TRUE(canvas.CallsOf(g::CallKind::DrawImage).empty()) << "no picture, nothing of it drawn";
 
+    // Later repaints of the same picture must follow its current values and keep nothing from the
+    // draw before.
+    struct Repaint {
+        const char* name;
+        POINT anchor;
+        double rotation, scale;
+        std::string text;
+    };
+    const Repaint repaints[] = {
+        {"turned and scaled", {100, 100}, 90, 2, "90.00 x 2.000"},
+        {"moved", {120, 70}, 90, 2, "90.00 x 2.000"},
+        {"unchanged", {120, 70}, 90, 2, "90.00 x 2.000"},
+    };
+    for (const Repaint& r : repaints) {
+        picture->SetPoints({r.anchor});
+        picture->SetRotation(r.rotation);
+        picture->SetScale(r.scale);
+        g::RecordingCanvas next;
+        picture->Draw(image, next);
+        EXPECT_EQ(next.Texts(), (std::vector<std::string>{r.text, r.text})) << r.name;
+        const std::vector<g::DrawCall> labels = next.CallsOf(g::CallKind::DrawString);
+        ASSERT_EQ(labels.size(), 2u) << r.name;
+        EXPECT_EQ(labels[1].rect.x, r.anchor.x + 5) << r.name;
+        EXPECT_EQ(labels[1].rect.y, r.anchor.y + 5) << r.name;
+        const std::vector<g::DrawCall> squares = next.CallsOf(g::CallKind::DrawRectangle);
+        ASSERT_EQ(squares.size(), 1u) << r.name;
+        EXPECT_EQ(squares[0].rect, g::RectF(r.anchor.x - 6.0, r.anchor.y - 6.0, 11, 11)) << r.name;
+        // A quarter turn clockwise takes the point right of the anchor to the one below it.
+        const g::PointF below = squares[0].transform.TransformPoint(g::PointF(r.anchor.x + 10.0, r.anchor.y));
+        EXPECT_NEAR(below.x, r.anchor.x, 1e-9) << r.name;
+        EXPECT_NEAR(below.y, r.anchor.y + 10, 1e-9) << r.name;
+    }
+
     auto fixed = Placed(std::make_shared<FixedSizePicture>(), {{100, 100}});
     fixed->SetRotation(12.5);
     g::RecordingCanvas fixedCanvas;
@@ -318,13 +355,25 @@
     const ScopedPictureResource resource(9003, pf::Png(pf::Checkerboard(), 1));
     FakeImage image(200, 200);
     auto picture = Placed(std::make_shared<CAnnotationBitmap>(kType, 9003), {{100, 100}});
-    picture->Draw(image, image.GetCanvas());
-    for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i) {
-            // The 8 by 8 picture is centred on the anchor, so its first pixel is at 100 - 4 = 96.
-            // Pixels with an even i + j hold the first colour and are set, and the others leave
-            // the image untouched.
-            EXPECT_EQ(IsSet(image, 96 + i, 96 + j), (i + j) % 2 == 0) << i << "," << j;
+    struct Repaint {
+        const char* name;
+        POINT anchor;
+    };
+    // From the second draw on the palette is already recoloured, and the pattern must not change.
+    const Repaint repaints[] = {{"first", {100, 100}}, {"again", {100, 100}}, {"moved", {121, 60}}};
+    for (const Repaint& r : repaints) {
+        // Back to the black of a new image, so that no pixel of the draw before can help this one.
+        image.GetCanvas().Clear(g::Colors::Black);
+        picture->SetPoints({r.anchor});
+        picture->Draw(image, image.GetCanvas());
+        for (int j = 0; j < 8; ++j) {
+            for (int i = 0; i < 8; ++i) {
+                // The 8 by 8 picture is centred on the anchor, so its first pixel is 4 before it.
+                // Pixels with an even i + j hold the first colour and are set, and the others leave
+                // the image untouched.
+                EXPECT_EQ(IsSet(image, r.anchor.x - 4 + i, r.anchor.y - 4 + j), (i + j) % 2 == 0)
+                    << r.name << " " << i << "," << j;
+            }
         }
     }
     ASSERT_TRUE(picture->GetPalette());
@@ -332,6 +381,11 @@
     // the second has an alpha of 0.
     EXPECT_EQ(picture->GetPalette()->at(0), g::Color(picture->GetColor(false)));
     EXPECT_EQ(picture->GetPalette()->at(1).A(), 0);
+    // The next picture of the same id still starts from the stored colours.
+    const CAnnotationBitmap next(kType, 9003);
+    ASSERT_TRUE(next.GetPalette());
+    EXPECT_EQ(next.GetPalette()->at(0), g::Color::FromRgb(0x000000));
+    EXPECT_EQ(next.GetPalette()->at(1), g::Color::FromRgb(0xFFFFFF));
 }
 
 TEST(AnnotationBitmap, PictureSizeFollowsScaleAndScreenSpacing)
@@ -349,14 +403,16 @@
         {"scale 2", 1, 1, 2, {92, 92, 16, 16}},
         {"0.5 mm screen pixels", 0.5, 1, 1, {92, 92, 16, 16}},
         {"zoom 2", 1, 2, 1, {92, 92, 16, 16}},
-    };
+        {"1:1 again", 1, 1, 1, {96, 96, 8, 8}},
+    };
+    // One picture on one image goes through every case, so a size kept from the draw before would
+    // show. The point (0, 0) is only a placeholder. The real anchor is converted from screen to
+    // image below, so that it appears at (100, 100) at either zoom.
+    FakeImage image;
+    auto picture = Placed(std::make_shared<CAnnotationBitmap>(kType, 9004), {{0, 0}});
     for (const Case& c : cases) {
-        FakeImage image;
         image.SetSpacing(c.spacing, c.spacing);
         image.SetZoom(c.zoom, c.zoom);
-        // The point (0, 0) is only a placeholder. The real anchor is converted from screen to
-        // image below, so that it appears at (100, 100) at either zoom.
-        auto picture = Placed(std::make_shared<CAnnotationBitmap>(kType, 9004), {{0, 0}});
         POINT anchor{100, 100};
         ASSERT_TRUE(image.ScreenToImage(anchor));
         picture->SetPoints({anchor});
@@ -372,7 +428,7 @@
         HalfPixels() : CAnnotationBitmap(kType, 9004) {}
         g::SizeF GetPixelSize() const override { return {0.5, 0.25}; }
     };
-    FakeImage image;
+    // The last case above has left the image at spacing 1 and zoom 1.
     g::RecordingCanvas sized;
     Placed(std::make_shared<HalfPixels>(), {{100, 100}})->Draw(image, sized);
     const std::vector<g::DrawCall> images = sized.CallsOf(g::CallKind::DrawImage);
@@ -381,13 +437,20 @@
     EXPECT_EQ(images[0].rect, (g::RectF{98, 99, 4, 2}));
 
     // Without a pixel spacing the picture has no size on the screen: only the handle and label are drawn.
-    FakeImage flat;
-    flat.ClearSpacing();
-    auto picture = Placed(std::make_shared<CAnnotationBitmap>(kType, 9004), {{100, 100}});
+    // The picture has been drawn with a size before, and that size must not be used here.
+    image.ClearSpacing();
     g::RecordingCanvas canvas;
-    picture->Draw(flat, canvas);
+    picture->Draw(image, canvas);
     EXPECT_TRUE(canvas.CallsOf(g::CallKind::DrawImage).empty());
     EXPECT_EQ(canvas.CallsOf(g::CallKind::DrawRectangle).size(), 1u);
+
+    // Once the spacing is back, so is the picture.
+    image.SetSpacing(1, 1);
+    g::RecordingCanvas back;
+    picture->Draw(image, back);
+    const std::vector<g::DrawCall> shown = back.CallsOf(g::CallKind::DrawImage);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rect, (g::RectF{96, 96, 8, 8}));
 }
 
 TEST(AnnotationBitmap, PictureThatDidNotLoadStillDrawsItsHandle)
